Integer PCM wave files whose bit depth falls between whole bytes, such as 12 or 20 bits, are refused today although their samples fit a layout we already play. Accept depths from 9 to 31 bits when the file packs its samples in the fewest whole bytes, so that such sounds can be used.

For integer PCM, sampleFormat switches on the exact bit depth, so only 8, 16, 24 and 32 find a case. A mono file with tag 1 and 12 bits per sample reaches the default and gives std::nullopt, and readWaveFile then returns nothing. The wave convention stores such a sample in the smallest whole number of bytes, with the value at the top and the unused low bits zero. A 12-bit sample is therefore already a valid 16-bit sample at full scale, and a 20-bit sample is a valid 24-bit one.

Because of that, no sample needs converting and SampleFormat needs no new member. I round the depth up to bytes with (bitsPerSample + 7) / 8 and switch on the result: 12 gives 2 and Signed16, while 20 gives 3 and Signed24Packed. The depths 8, 16, 24 and 32 give 1, 2, 3 and 4, so they keep their layouts. A depth of 33 gives 5 and is still refused. Depths below 8 would round up to one byte, so I refuse them explicitly, as they are refused now. Float PCM stays at 32 bits only.

The risk is a file that declares 20 bits but stores each sample in 4 bytes. Reading it as packed 24-bit would produce noise. The fmt chunk gives its bytes per frame at body offset 12, so for these depths I compare that field with bytesPerFrame. A 20-bit stereo file that states 6 is accepted, and one that states 8 still gives nothing. I apply the comparison only when the depth is not a multiple of 8, because a file at a whole-byte depth with a careless value in that field loads today and must keep loading. The comparison has to follow the assignment of sound.format, since bytesPerFrame depends on it.

The player advances through the samples by bytesPerFrame, so it needs no change for these files. Tests should pin down 12-bit mono and 20-bit stereo with their sample bytes unchanged, the refusal of 20 bits with 8 bytes per frame, the refusal of 7 and 33 bits, and a 16-bit file with a wrong bytes-per-frame field that still loads.

@@ -68,14 +68,16 @@
 }
 
 std::optional<SampleFormat> sampleFormat(std::uint16_t tag, unsigned bitsPerSample) {
-    // Float PCM is taken only at 32 bits. Integer PCM is taken at 8, 16, 24 or 32 bits.
+    // Float PCM is taken only at 32 bits. Integer PCM is taken from 8 to 32 bits. A depth between
+    // whole bytes, such as 12 or 20, fills the top of the next whole number of bytes and leaves the
+    // low bits zero, so its samples already read at full scale in that wider layout.
     if (tag == kFloatPcm) return bitsPerSample == 32 ? std::optional(SampleFormat::Float32) : std::nullopt;
-    if (tag != kIntegerPcm) return std::nullopt;
-    switch (bitsPerSample) {
-    case 8: return SampleFormat::Unsigned8;
-    case 16: return SampleFormat::Signed16;
-    case 24: return SampleFormat::Signed24Packed;
-    case 32: return SampleFormat::Signed32;
+    if (tag != kIntegerPcm || bitsPerSample < 8) return std::nullopt;
+    switch ((bitsPerSample + 7) / 8) {
+    case 1: return SampleFormat::Unsigned8;
+    case 2: return SampleFormat::Signed16;
+    case 3: return SampleFormat::Signed24Packed;
+    case 4: return SampleFormat::Signed32;
     default: return std::nullopt;
     }
 }
@@ -115,13 +117,17 @@
             // An extensible format shorter than 26 bytes keeps 0xFFFE, which sampleFormat refuses.
             if (tag == kExtensible && size >= 26) tag = static_cast<std::uint16_t>(littleEndian(body + 24, 2));
             // Bits per sample sit at body offset 14, channels at 2, and the rate at 4.
-            const auto format = sampleFormat(tag, littleEndian(body + 14, 2));
+            const unsigned bitsPerSample = littleEndian(body + 14, 2);
+            const auto format = sampleFormat(tag, bitsPerSample);
             sound.channels = littleEndian(body + 2, 2);
             sound.framesPerSecond = littleEndian(body + 4, 4);
             // Between 1 and 8 channels, and a nonzero rate. The nonzero channel count keeps
             // bytesPerFrame, and the division below, away from zero.
             if (!format || sound.channels == 0 || sound.channels > 8 || sound.framesPerSecond == 0) return std::nullopt;
             sound.format = *format;
+            // A depth between whole bytes may sit in a wider slot than the layout assumes, such as 20
+            // bits in 4 bytes. The file's own bytes per frame, at body offset 12, must agree.
+            if (bitsPerSample % 8 != 0 && littleEndian(body + 12, 2) != sound.bytesPerFrame()) return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(file + chunk, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
